FirstNonText accepts the control characters U+0080 to U+009F as text, although its contract allows only tab, line feed and carriage return. Their position should be reported like that of other control characters, so that wrongly converted text is caught when it is checked.

FirstNonText is meant to return the offset of the first control character other than tab, line feed and carriage return. Its `control` condition covers values below 0x20 and the single value 0x7F. Unicode has a second block of control characters, 0x80 to 0x9F, and UTF-8 encodes them as valid two-byte sequences. Because they decode properly, the test for U+FFFD with length 1 does not catch them either. They typically appear when Windows-1252 text is converted as if it were Latin-1, which turns a curly apostrophe into U+0092.

Take the bytes 61 C2 92. The loop accepts 'a' at offset 0, then decodes 0x92 with length 2 at offset 1. Today `control` is false for that value, so the function returns npos. With the wider range it returns 1, the offset of the lead byte C2. By contrast, 61 C2 A0 holds a no-break space, 0xA0, which lies just above the range and still gives npos.

I could append another range to the existing condition, but that expression already mixes the definition of a control character with the three exceptions. I prefer an `IsControl` helper next to the other character predicates, with the exceptions kept in FirstNonText, where they belong. The one debatable value is 0x85, the next-line character, since it can pass for a line break. The contract names only three permitted control characters, so I report 0x85 as well instead of adding a silent fourth exception.

The page text code and the name generator both compare the result with npos, so they will now treat such text as they treat other non-text. Whether any existing data contains these characters still has to be checked. A test should pin down 0x80, 0x85 and 0x9F as reported, 0xA0 as accepted, 0x7F as still reported, and the three permitted characters as still accepted. It should also expect the offset of the lead byte, not of the second byte.

@@ -13,6 +13,13 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The control characters of Unicode: below 0x20, 0x7F, and 0x80 to 0x9F, which UTF-8 writes as the
+// valid sequences C2 80 to C2 9F. The last group is typical of text converted from the wrong code
+// page, such as 0x92 in place of an apostrophe.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 char LowerAscii(char c) {
@@ -59,7 +66,10 @@
 std::size_t Utf8::FirstNonText(std::string_view s) {
   for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
     const char32_t cp = Decode(s, pos, len);
-    const bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F;
+    // Text may hold these three control characters and no others. Next line (0x85) is reported too,
+    // although IsSpace() counts it as white space.
+    const bool allowed = cp == '\t' || cp == '\n' || cp == '\r';
+    const bool control = IsControl(cp) && !allowed;
     // A genuine U+FFFD in the text is three bytes long, so a length of 1 marks a decoding failure.
     if (control || (cp == 0xFFFD && len == 1)) return pos;
   }
